The preview window tests ask for pages outside the report at only two indexes, pages + 5 and -3. They miss the positions where limits usually go wrong: the index just past either end, and the extreme int values. They also miss a report of a single page, a request made before the window is shown, and a request past the end after a zoom change. Please cover these cases. Each one should end on the nearest existing page, with pageText naming that page, so that a mistake at a limit does not go unnoticed.

The steps table is where the tests ask for pages outside the report. It holds pages + 5, which should land on the last page, and -3, which should land on the first. Both show that some limit exists, but both lie well beyond it. The index that equals pages is the first invalid one, because page indexes are zero-based, and the table never asks for it. The same is true of -1 at the other end.

The difference matters because a limit is easily wrong by one. Suppose the report has 8 pages. The present steps ask for 7 and for 13. If the window compared with "greater than the page count", 13 would still be corrected to 7 and the table would pass, while 8 would be accepted as a page that does not exist. With 8 in the table, currentPage has to answer 7, so that mistake fails at once. At the lower end, -1 plays the same part that 8 plays at the upper end.

I also want the highest and lowest int in the table. A limit that first adds to or subtracts from the index, and only then compares, could overflow there while handling small values correctly. For the same 8 pages, the highest int has to give page 7 and the lowest int page 0. I keep {2, 2} as the last step, because the zoom check after the loop waits for page 2 to be shown again and relies on the window being left there. The existing steps keep their order, so nothing they check today is lost.

The zoom check currently ends once page 2 has been announced again. It does not confirm that the window still considers page 2 current, and it asks for no page after the zoom has changed. A zoom change makes the window paint again, so I think it is worth confirming that the position is kept and that the upper limit still holds afterwards. Asking for pages at zoom 0.5 and expecting the last page does that with little extra work. I leave the ink count out of this part, because at half a pixel per point small text may be too faint for a threshold to be dependable.

A single-page report is a separate case, since its first and last page are the same and both limits meet at index 0. The long document cannot stand in for it. One dated row with its total should fit easily on an A4 page, and the test asserts a page count of 1 before it relies on that. Asking for 1, -1 and both int extremes must then leave currentPage at 0 and the text at "Página 1 de 1".

In that test, waiting for the latest announcement to be page 0 is already satisfied after the first showing, so the wait alone says little about the later requests. The immediate currentPage check does the real work there. I add a final check that every announced page was page 0, which would catch a window that briefly announces a page the report does not have. I do not require a new announcement for each request, because a window that already shows the right page may reasonably stay silent.

The other gap is a request that arrives before show(). The table runs only after the window is open, so it says nothing about a position chosen earlier. In the new case the window is asked for index pages straight after construction, must report pages - 1 immediately, and must still be on that page once it is visible and painted. This matters because showing a window normally resizes it, and the resize probably triggers a new painting that must not move the page.

These cases share the same sequence: check the current page, wait for the announcement, then check the current page again and the text. I put that in one small helper beside the existing ones. The first currentPage check comes before any events are processed, so the result of showPage is tested directly and not after the worker has had time to run. The second check confirms that painting did not change it. The existing loop keeps its own checks, including the per-step messages.

For the two new tests I check that there is some ink, not more than 100 dark samples. A page with one row holds far less text than a full page, and a fixed threshold of 100 could fail for reasons unrelated to the limits. More than zero is enough to tell a painted page from a blank one or from a missing view, for which the ink count is zero or negative.

The expectations follow from what the window already promises: a clamped page, an announcement when the image is on screen, and the page label. The program itself therefore needs no change. The only new dependency is the standard limits header. The comment at the top of the tests speaks of one document of 400 rows, so it has to mention the single-row document and the early request as well.

@@ -9,13 +9,15 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QScrollArea>
+#include <limits>
 
 using namespace enginetest;
 
 namespace {
 
-// Checks the report preview on a document of 400 dated sales rows. Every page asked for, in range
-// or not, ends as a clamped current page, is announced through pageShown, is named in pageText as
+// Checks the report preview on documents of 400 dated sales rows and of a single one. Every page
+// asked for, in range or not, also before the window is shown, ends as a clamped current page, is
+// announced through pageShown, is named in pageText as
 // "Página n de N" and is drawn with visible ink; a zoom change repaints it. waitUntil pumps the Qt
 // event loop until a condition holds, because the test waits for pageShown after showPage has
 // returned. pagedDocument builds the model from an in-memory table, and inkOf counts dark pixels
@@ -66,6 +68,17 @@
     return ink;
 }
 
+// Checks that the window is on `page` at once, and still is, by number and by text, when that page
+// is the last one announced in `shown`.
+void expectSettledOn(const ReportPreview &window, const QList<int> &shown, int page, int pages)
+{
+    EXPECT_EQ(window.currentPage(), page);
+    EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty() && shown.last() == page; }))
+        << "page " << page << " was not shown";
+    EXPECT_EQ(window.currentPage(), page);
+    EXPECT_EQ(window.pageText(), QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+}
+
 TEST(ReportPreviewWindow, ShowsEachPageAsItIsAskedFor)
 {
     const auto document = pagedDocument(400);
@@ -84,9 +97,11 @@
         int asked;
         int page; // where the window ends up
     };
-    // Page indexes are zero-based and showPage clamps them: pages + 5 lands on the last page and
-    // -3 on the first.
-    const Step steps[] = {{1, 1}, {pages - 1, pages - 1}, {pages + 5, pages - 1}, {-3, 0}, {2, 2}};
+    // Page indexes are zero-based and showPage clamps them: pages, the first index past the end,
+    // and anything above it land on the last page, -1 and anything below it on the first.
+    const Step steps[] = {{1, 1}, {pages - 1, pages - 1}, {pages, pages - 1}, {pages + 5, pages - 1}, {-3, 0},
+                          {-1, 0}, {std::numeric_limits<int>::max(), pages - 1},
+                          {std::numeric_limits<int>::min(), 0}, {2, 2}};
     for (const Step &s : steps) {
         window.showPage(s.asked);
         // currentPage is checked at once after showPage; the painted page is then waited for
@@ -104,7 +119,45 @@
     window.setZoom(0.5);
     // Page 2 is where the last step left the window.
     EXPECT_TRUE(waitUntil([&] { return shown.contains(2); }));
+    EXPECT_EQ(window.currentPage(), 2);
+    // the new zoom leaves the last page where it was
+    window.showPage(pages);
+    expectSettledOn(window, shown, pages - 1, pages);
     EXPECT_FALSE(window.printRequested());
 }
 
+TEST(ReportPreviewWindow, StaysOnTheOnlyPage)
+{
+    const auto document = pagedDocument(1);
+    ASSERT_EQ(document->pageCount(), 1);
+    ReportPreview window(document);
+    QList<int> shown;
+    QObject::connect(&window, &ReportPreview::pageShown, [&shown](int page) { shown << page; });
+    window.show();
+    expectSettledOn(window, shown, 0, 1);
+    for (const int asked : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked);
+        window.showPage(asked);
+        expectSettledOn(window, shown, 0, 1);
+    }
+    EXPECT_EQ(shown.count(0), shown.size()) << "a page the report does not have was announced";
+    // One row leaves most of the paper white: any ink tells the page from a blank one.
+    EXPECT_GT(inkOf(window), 0);
+}
+
+TEST(ReportPreviewWindow, ClampsAPageAskedForBeforeItIsShown)
+{
+    const auto document = pagedDocument(400);
+    const int pages = document->pageCount();
+    ASSERT_GT(pages, 3);
+    ReportPreview window(document);
+    QList<int> shown;
+    QObject::connect(&window, &ReportPreview::pageShown, [&shown](int page) { shown << page; });
+    window.showPage(pages);
+    EXPECT_EQ(window.currentPage(), pages - 1);
+    window.show();
+    expectSettledOn(window, shown, pages - 1, pages);
+    EXPECT_GT(inkOf(window), 0);
+}
+
 } // namespace
